The sum row of a section adds up the line amounts, and an amount whose text is no number goes into the total as 0 without any hint. An amount such as "1.234,50", with both a thousands and a decimal separator, is enough to make the total too low, and the user cannot tell. The sum row should say that amounts could not be read, name the first few affected lines by position and document number, and count the rest. Blank amounts are normal and need no remark. The "Summe" label, the total itself and `SectionTotal` must stay as they are.

`SectionTotal` walks the storage and adds `N(...)` of each `SummeBetrag` to `total`. `N` is the tolerant conversion: it normalises the text, and text that does not convert reads as 0. For a sum this means that a broken amount and a true zero look exactly alike. `BuildGridRows` then formats the result into `sum.Info` next to the label "Summe", and nothing in the row says that a line is missing from the figure.

The case is not far-fetched. Normalising turns every "." and "," into the process-wide decimal separator, and the strict conversion accepts at most one of them. With the default format, "1.234,50" therefore becomes "1,234,50", which is no number. A perfectly sensible amount that happens to carry a thousands separator drops out of the sum, and larger amounts are the likeliest to carry one.

Take a section with two lines of document 4711: position 1 with "100,00" and position 2 with "1.234,50". Under the present lines the sum row shows "Summe" and "100,000", and it looks complete. With the new lines the label and the total are the same, and the `PartNo` cell of that row reads "ohne Pos. 2 (4711): Betrag nicht lesbar". The user now knows that the figure is short and which line to open.

I do not want to repair the number by guessing which separator is meant. "1.234" could be one thousand two hundred thirty-four or a little over one, and `N` already has a fixed answer for it that the rest of the program relies on. Raising an exception is out as well, because `GridSections.h` promises that nothing here raises except for allocation failure, and one bad amount should not cost the user the whole grid. A remark beside the total is the proportionate answer.

The check for unreadable text has to agree with `N`, otherwise the remark and the total would contradict each other. `IsUnreadableAmount` therefore takes the same two steps that `N` is documented to take: `NormalizeNumber`, then `TextToFloat` with `Fmt().DecimalSeparator`. It differs in one point only, which is that an empty result after normalising is not reported. A line may simply have no amount, and a remark on each such line would bury the real problems.

I put the loop into `SumAmounts`, which takes an optional `UnreadableAmounts` to fill, and keep `SectionTotal` as a thin call with `nullptr`. The total and the list of skipped lines then come from one walk and cannot drift apart. The other obvious way, a second loop in `BuildGridRows` just for the remark, would read every amount again. The loop prefetches lines ahead, so its author evidently cares about the cost of this walk. For the same reason the closer check runs only when `N` gives 0, since unreadable text always reads as 0 and a nonzero value has certainly been converted.

A bare count would not help much, because `TGridRow` has no cell for the amount and the user could not find the bad line by looking down the grid. The remark therefore names lines. The position alone is probably ambiguous in a section that gathers several documents, so `LineName` adds the document number from `entry.Ref->Number` in brackets, and leaves the brackets off when that number is empty. A line with an empty position is called "Zeile" plus its place in the section, counted from 1.

The text also needs a bound, because a whole document with badly formatted amounts could otherwise produce an endless cell. `kNamedUnreadable` limits the names to 3, and the others are only counted. Five unreadable lines at positions 1 to 5 of document 4711 give "ohne Pos. 1 (4711), Pos. 2 (4711), Pos. 3 (4711) und 2 weitere: Betrag nicht lesbar". With exactly three, the "und ... weitere" part does not appear, since `others` is then 0.

The choice of cell needs some thought. The header describes a sum row as `Description1` "Summe" and `Info` as the section total, and other code may depend on both, so I leave them alone. `PartNo` has no meaning for a sum and follows `Description1` in the row, so the remark reads on from the label. When every amount is readable or blank, `UnreadableText` returns empty text and the cell stays empty as today. I still have to check that the window and the report output `PartNo` for sum rows, which is probably so if they treat the rows uniformly. The wording avoids umlauts, so it is safe as 8-bit text without any escapes.

The callers of `SectionTotal` are not affected. The report writes its value as a JSON number, and the order of additions and the treatment of unreadable text as 0 are the same as before, so that number does not move. The comment at the top of the source says which functions make the cell texts, and it has to mention `SumAmounts` and the remark, because the sum row no longer goes through `SectionTotal`.

A test should build a storage with a summed section and pin these cases: only readable amounts leave `PartNo` empty, "0,00" and a blank amount also leave it empty, and "1.234,50" gives the remark while `Info` shows the total of the other lines. Three and four unreadable lines should sit on either side of the naming limit, and one line with an empty position should be named by its place. It is also worth asserting that `SectionTotal` returns the same value that `Info` formats.

@@ -1,15 +1,63 @@
 /*
  * Turns the four storages of a TSuperStack into one flat list of grid rows. For each section in
  * kGridSections order it adds a heading row, then an all-done row when the first section is empty,
- * then one row per storage entry, then a total row if the section has SumRow set. SectionStorage
- * maps a section index to its storage, and QuantityCellText and SectionTotal make the cell texts.
+ * then one row per storage entry, then a total row if the section has SumRow set. An amount that is
+ * no number counts as 0 in the total, and the total row then names the lines concerned.
+ * SectionStorage maps a section index to its storage. QuantityCellText makes the quantity cells,
+ * SumAmounts the total and UnreadableText the remark beside it.
  * Line rows point at their entry and storage, so the stack must outlive the rows.
  */
 #include "output/GridSections.h"
 
+#include <string_view>
+
 #include "docdata/NumberFormat.h"
 
 namespace dz {
+
+namespace {
+
+// The total row names this many lines with an unreadable amount and only counts the others.
+constexpr int kNamedUnreadable = 3;
+
+// The lines whose amount is no number and so counts as 0 in a section total.
+struct UnreadableAmounts {
+  int Count = 0;
+  std::string Names;  // the first kNamedUnreadable of them, separated by ", "
+};
+
+// True for text that N cannot convert, such as "1.234,50" with its two separators. A blank
+// amount is not reported: a line may go without one.
+bool IsUnreadableAmount(std::string_view text) {
+  const std::string number = NormalizeNumber(text);
+  long double value = 0;
+  return !number.empty() && !TextToFloat(number, value, Fmt().DecimalSeparator);
+}
+
+// "Pos. 3 (4711)": the position and the document number of an entry. A line without a position
+// is named by its place in the section, counted from 1.
+std::string LineName(const LineEntry& entry, int index) {
+  std::string name = "Pos. ";
+  const std::string_view pos = entry.Line.Shared().Pos();
+  if (pos.empty())
+    name = "Zeile " + std::to_string(index + 1);
+  else
+    name += pos;
+  if (!entry.Ref->Number.empty()) name += " (" + entry.Ref->Number + ")";
+  return name;
+}
+
+// "ohne Pos. 3 (4711) und ... weitere: Betrag nicht lesbar", or empty text when there is nothing
+// to report.
+std::string UnreadableText(const UnreadableAmounts& unreadable) {
+  if (unreadable.Count == 0) return {};
+  std::string text = "ohne " + unreadable.Names;
+  const int others = unreadable.Count - kNamedUnreadable;
+  if (others > 0) text += " und " + std::to_string(others) + " weitere";
+  return text + ": Betrag nicht lesbar";
+}
+
+}  // namespace
 
 // The array order fixes the section indices that SectionStorage switches on. An empty Image, as
 // for Merged and Invoiced, gives their line rows no image.
@@ -42,16 +90,36 @@
   return text;
 }
 
-long double SectionTotal(const TLineStorage& storage) {
+namespace {
+
+// The section total. With `unreadable`, the lines whose amount is no number are noted there.
+long double SumAmounts(const TLineStorage& storage, UnreadableAmounts* unreadable) {
   long double total = 0;
   constexpr int kAhead = 8;
   for (int i = 0; i < storage.Count(); ++i) {
     // Asks for the line eight entries ahead so its memory is loaded by the time the loop reaches
     // it. The bound check keeps that index below Count.
     if (i + kAhead < storage.Count()) storage.Entry(i + kAhead).Line.Prefetch();
-    total += N(storage.Entry(i).Line.Shared().SummeBetrag());
+    const LineEntry& entry = storage.Entry(i);
+    const std::string_view text = entry.Line.Shared().SummeBetrag();
+    const long double amount = N(text);
+    total += amount;
+    // Unreadable text always reads as 0, so only those amounts need the closer look.
+    if (unreadable && amount == 0 && IsUnreadableAmount(text)) {
+      if (unreadable->Count < kNamedUnreadable) {
+        if (unreadable->Count > 0) unreadable->Names += ", ";
+        unreadable->Names += LineName(entry, i);
+      }
+      ++unreadable->Count;
+    }
   }
   return total;
+}
+
+}  // namespace
+
+long double SectionTotal(const TLineStorage& storage) {
+  return SumAmounts(storage, nullptr);
 }
 
 std::vector<TGridRow> BuildGridRows(TSuperStack& stack) {
@@ -99,7 +167,10 @@
       sum.Image = "8";
       sum.Description1 = "Summe";
       // The total covers the whole storage, so an empty storage shows 0 in the number format.
-      sum.Info = FormatQuantity(SectionTotal(storage));
+      UnreadableAmounts unreadable;
+      sum.Info = FormatQuantity(SumAmounts(storage, &unreadable));
+      // The label and the total keep their cells, the remark stands in the one after the label.
+      sum.PartNo = UnreadableText(unreadable);
       rows.push_back(std::move(sum));
     }
   }
